The parser ties the pairs of an "ELSgroup" block to groups only if those groups already stand earlier in the EDX file. When the father comes later, the pair is dropped silently. When only the son comes later, the father keeps -1 for it although the group exists. The same drawing thus loses part of its hierarchy just because of the order of its blocks. Pairs should give the links they name wherever the groups stand in the file. A son that no group in the file bears stays -1, and files that list their groups first must parse as today.

The group hierarchy is a block of name pairs, and `groupHierarchy` resolves each pair at the moment it reads it. It calls `groupNamed(names[1])` for the father and, if that gives an index, registers `groupNamed(names[0])` as a son. `groupNamed` is a lookup in `s_.groupNames`, and `namedGroup` fills that map only when the walk reaches the group itself. A pair can therefore see only the groups that stand before it in the text.

The two ways of missing a group fail differently. If the father is unknown, the `father >= 0` test fails and the pair disappears, with nothing left in the records to show that it was there. If only the son is unknown, -1 goes into the father's `sons`. According to the record's documentation, -1 stands for a name that is no group, so for a group that follows later in the file this value is simply wrong.

Take the compressed text `{0:"ELSgroup"{"a""b"}}{0:"a"{.P(1,2,3)}}{0:"b"{.P(4,5,6)}}`. The records are 0 for group a, 1 for its point, 2 for group b and 3 for its point. Today the pair is read while `groupNames` is empty, so `groupNamed("b")` gives -1 and group b ends with the sons [3]. With the new code the pair waits under the name b, and group b ends with [3, 0].

Now put b first, then the hierarchy, then a: `{0:"b"{.P(4,5,6)}}{0:"ELSgroup"{"a""b"}}{0:"a"{.P(1,2,3)}}`. Group b is record 0, its point is 1 and group a is 2. Today b has the sons [1, -1], because a is not known when the pair is read. With the new code the -1 is written at the same position first and replaced by 2 after the walk, so b has [1, 2].

The obvious alternative is to collect all pairs and resolve them after the walk. That is shorter, but it moves sons that are linked correctly today. If an "ELSgroup" block stands inside the father's own block and more members follow it, the linked son currently comes before those members, and a purely final pass would put it after them. The order of `sons` is documented as the order met, so I want pairs that resolve today to go through at the same moment as before.

Another option is a first pass over the text that only gathers the group names. It would have to repeat the block logic to find out which quoted strings really open a group, and the record indices would still not exist at that point. Keeping the few unresolved names until their groups arrive is cheaper and needs no second reading of the text.

So I treat the two halves of a pair separately. An unknown father means that there is no list to append to yet, so the son's name waits under the father's name. An unknown son with a known father has a definite place in the list, so -1 is appended there and the father's index, the slot and the name are remembered. The slot stays valid because a father's `sons` is only ever appended to.

The waiting sons are handed over when the father's block has been read, right after `namedGroup` pops it from `s_.fathers`. They then follow the group's own members, which is also where they end up today when the groups precede the hierarchy. A later "ELSgroup" block that names the same father appends behind them, so the sons stay in the order of their pairs. Had I handed them over only at the end of the walk, the earlier pair would land behind the later one.

Group names can repeat. `emplace` keeps the first group of a name, and I keep that rule, so a pair always means the first one. It matters once more when a group contains another group of the same name: the inner block finishes first, and handing over the waiting sons there would put them in the middle of the outer group's members. The hand-over therefore compares the record index and acts only for the group that the map holds.

Names that no group bears behave as before. A waiting son whose father never appears is discarded with the rest of the bookkeeping, so nothing is linked for it. An open son is looked up again after the walk, and if there is still no such group, `groupNamed` returns -1 and the slot keeps the value it had. A pair with only one quoted string gets an empty father name, and that name goes through the same lookup as any other, so here too the position of the block makes no difference.

This bookkeeping has its own small state and its own rules, so I put it into a class, `GroupLinks`, beside the walk instead of spreading it over `EdxWalk`. It takes over `groupNamed` and the insertion into `groupNames`. It can also append to the father directly, because every index in that map comes from a record that `namedGroup` appends as `EdxKind::kGroup`. That removes the trick of pushing the father onto `s_.fathers` just to make `registerWithFather` pick it up.

The remembered names can be `std::string_view`s into the compressed text. The walk holds that text by const reference, and the remembered names are used up or cleared when the walk ends. Storing strings would only copy names that are already in memory. The walk gets a `run` function that reads the blocks and then settles the open sons, so `parseEdxFile` has a single call and cannot forget the second step.

The output on standard output stays as it is. The quoted names of a pair are printed as they stand in the text, including the empty output for a missing name, so the helper that reads a quoted name returns both the bare name and the quoted text. The heading that calls the hierarchy "currently not available" stays too; rewording it is a separate question. `edx_table.cpp` builds its elements from these records, and since it can already meet a group among the sons of another group, it probably needs no change, but that still has to be checked with a file that puts the hierarchy first.

Tests should pin down both example texts with their exact `sons`, and also the arrangement with the groups first, which must keep its present result. Three more cases are worth having: two "ELSgroup" blocks around the father, to fix the order of the pairs; a son that no group bears, which must stay -1; and a father that never appears, which must leave the other groups untouched. A group nested in another of the same name, with a pair waiting for it, would cover the index comparison.

@@ -6,6 +6,9 @@
 // block never scans its content again: every character is looked at a
 // bounded number of times, and the nesting bound keeps the recursion
 // shallow.
+//
+// The group hierarchy names groups that may stand anywhere in the text.  A
+// pair is tied to its groups as soon as they are read, see GroupLinks.
 #include "transfer/edx_parser.h"
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "support/messages.h"
 #include "support/run_state.h"
@@ -38,9 +43,93 @@
 using Pos = std::size_t;
 constexpr Pos kNone = static_cast<Pos>(-1);
 
+// The (son, father) pairs of the group hierarchy, tied to the groups they
+// name.  A pair may stand before either of its groups: a son whose father is
+// not read yet waits under the father's name, and a son that is not read yet
+// itself holds its place among the father's sons with kNoGroup until the
+// walk is over.  The names kept here are views of the compressed text, which
+// does not change during the walk.
+class GroupLinks {
+ public:
+  explicit GroupLinks(EdxParserState& s) : s_(s) {}
+
+  // The record of a group is in the list, its block is still to be read.  Of
+  // several groups of one name the first is the one that the pairs mean.
+  void groupOpened(std::string_view name, std::int32_t index) {
+    s_.groupNames.emplace(std::string(name), index);
+  }
+
+  // The block of a group is read: the sons that waited for the group follow
+  // its members, in the order of their pairs.  A group of the same name
+  // inside the first one does not take them.
+  void groupRead(std::string_view name, std::int32_t index) {
+    const auto waiting = waiting_.find(name);
+    if (waiting == waiting_.end() || groupNamed(name) != index) return;
+    for (const std::string_view son : waiting->second) addSon(index, son);
+    waiting_.erase(waiting);
+  }
+
+  // One pair of the hierarchy.
+  void pair(std::string_view son, std::string_view father) {
+    const std::int32_t index = groupNamed(father);
+    if (index == kNoGroup) {
+      waiting_[father].push_back(son);
+      return;
+    }
+    addSon(index, son);
+  }
+
+  // The walk is over: every son that was not read when it was linked gets
+  // its group, or keeps kNoGroup when no group has its name.  Sons of a
+  // father that never came are left out.
+  void settle() {
+    for (const OpenSon& open : open_) {
+      s_.records[static_cast<std::size_t>(open.father)].sons[open.slot] = groupNamed(open.name);
+    }
+    open_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr std::int32_t kNoGroup = -1;
+
+  // A son linked before its group was read.
+  struct OpenSon {
+    std::int32_t father;  // record index
+    std::size_t slot;     // its place among the father's sons
+    std::string_view name;
+  };
+
+  EdxParserState& s_;
+  std::vector<OpenSon> open_;
+  // The sons of fathers not read yet, by the father's name.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> waiting_;
+
+  std::int32_t groupNamed(std::string_view name) const {
+    const auto found = s_.groupNames.find(std::string(name));
+    return found == s_.groupNames.end() ? kNoGroup : found->second;
+  }
+
+  void addSon(std::int32_t father, std::string_view name) {
+    std::vector<std::int32_t>& sons = s_.records[static_cast<std::size_t>(father)].sons;
+    const std::int32_t son = groupNamed(name);
+    if (son == kNoGroup) open_.push_back(OpenSon{father, sons.size(), name});
+    sons.push_back(son);
+  }
+};
+
 class EdxWalk {
  public:
-  EdxWalk(const std::string& text, EdxParserState& s) : text_(text), s_(s) { matchBraces(); }
+  EdxWalk(const std::string& text, EdxParserState& s) : text_(text), s_(s), links_(s) { matchBraces(); }
+
+  // The whole text: its blocks in turn, then the sons that the group
+  // hierarchy named before their groups were read.
+  void run() {
+    processSequence(0, text_.size(), 0);
+    links_.settle();
+  }
+
+ private:
 
   // A sequence of blocks: each block in turn; a block without its '}' ends
   // the sequence.
@@ -56,9 +145,9 @@
     }
   }
 
- private:
   const std::string& text_;
   EdxParserState& s_;
+  GroupLinks links_;
   // Every '{' with its matching '}' (kNoClose when it has none), ascending
   // by the offset of the '{'.
   struct Brace {
@@ -448,18 +537,35 @@
       return;
     }
     const std::int32_t index = append(EdxKind::kGroup, nullptr, 0, std::string(name));
-    s_.groupNames.emplace(std::string(name), index);
+    links_.groupOpened(name, index);
     s_.fathers.push_back(index);
     processSequence(rest, end, depth + 1);
     s_.fathers.pop_back();
-  }
-
-  std::int32_t groupNamed(std::string_view name) const {
-    const auto found = s_.groupNames.find(std::string(name));
-    return found == s_.groupNames.end() ? -1 : found->second;
-  }
-
-  // "ELSgroup": blocks of two quoted names, son and father.
+    links_.groupRead(name, index);
+  }
+
+  // A name as it stands in the text: without and with its quotes.
+  struct QuotedName {
+    std::string_view name;
+    std::string_view quoted;
+  };
+
+  // The next quoted name in [at, end), with `at` moved behind it; both views
+  // are empty when there is none.
+  QuotedName nextQuotedName(Pos& at, Pos end) const {
+    QuotedName result{view(end, end), view(end, end)};
+    const Pos quote = find('"', at, end);
+    if (quote == kNone) {
+      at = end;
+      return result;
+    }
+    at = quotedName(quote, end, result.name);
+    result.quoted = view(quote, at);
+    return result;
+  }
+
+  // "ELSgroup": blocks of two quoted names, son and father.  The groups may
+  // stand before or after the hierarchy.
   void groupHierarchy(Pos at, Pos end) {
     std::printf("\n-> Reading group hierarchie !");
     std::printf("   WARNING: currently not available !\n");
@@ -468,28 +574,16 @@
       if (open == kNone) break;
       const Pos close = closeOf(open, end);
       if (close == kNone) break;
-      std::string_view names[2];
-      Pos quoted[2][2] = {{close, close}, {close, close}};  // the names with their quotes
       Pos from = open + 1;
-      for (int k = 0; k < 2; ++k) {
-        const Pos quote = find('"', from, close);
-        if (quote == kNone) break;
-        from = quotedName(quote, close, names[k]);
-        quoted[k][0] = quote;
-        quoted[k][1] = from;
-      }
+      const QuotedName son = nextQuotedName(from, close);
+      const QuotedName father = nextQuotedName(from, close);
       std::printf("Son : ");
-      sayBytes(view(quoted[0][0], quoted[0][1]));
+      sayBytes(son.quoted);
       std::printf(", ");
       std::printf("Father : ");
-      sayBytes(view(quoted[1][0], quoted[1][1]));
+      sayBytes(father.quoted);
       std::printf("\n");
-      const std::int32_t father = groupNamed(names[1]);
-      if (father >= 0) {
-        s_.fathers.push_back(father);
-        registerWithFather(groupNamed(names[0]));
-        s_.fathers.pop_back();
-      }
+      links_.pair(son.name, father.name);
       at = close + 1;
     }
     std::printf("\n-> End group hierarchie !\n");
@@ -522,7 +616,7 @@
   EdxParserState& s = state();
   s.fathers.clear();
   EdxWalk walk(text, s);
-  walk.processSequence(0, text.size(), 0);
+  walk.run();
   s.fathers.clear();
   return 0;
 }
